Calling `showKinds` on a gallery window that already lists kinds leaves the earlier sections in place and adds the new ones below them. A kind passed both times appears twice, and its earlier section no longer follows later counts and pictures. The new section starts at "None placed" with blank pictures, even though the window was already showing both.

After `showKinds`, the list should hold exactly the kinds it was given. Kinds that were listed before should keep their placed count, both on screen and in the heading's accessible name, and the pictures of families they still offer. The first call should behave as it does today.

`showKinds` copies the given kinds into `kinds_`, resets `rows_` to the same number of empty rows, and packs one section per row into `list_`. It never looks at what `list_` already contains. That is fine on the first call, when the box is empty. On any later call the sections from before remain, and the new ones are packed after them.

The cause is that the state has two halves and only one of them is reset. `rows_` forgets its old widget pointers as soon as `assign` runs, but the widgets themselves belong to GTK and stay in the box. Counts and pictures reach the window through the rows, so a section whose row is gone is still on screen but can no longer be updated.

Take a window that lists one kind named "Project" with "2 placed" beside it, and pass that same kind again. With the present code the list holds two "Project" sections. The first stays at "2 placed" whatever is placed afterwards, and the second says "None placed" until the next `showCounts`. With the new code there is one "Project" section, its count reads "2 placed", and its heading's accessible name is "Project, 2 placed".

Emptying the box before building would cure the duplicates, but it would also throw away what the window already knows. Every count would fall back to "None placed" and every picture would go blank until someone called `showCounts` and `showPicture` again. The app does call `showPicture` from a previews callback, but pictures are drawn by an external program, so the blank period could be noticeable. I prefer to build the new sections first, let them take over the counts and pictures, and destroy the old sections last. All of this happens within one call on the main loop, so no frame should show both sets.

The order matters because the old rows hold raw pointers into the old kinds. I use `std::exchange` to move the old `kinds_` and `rows_` into locals. Moving a vector hands over its storage, so the elements keep their addresses and each old row's `kind` pointer stays valid until the function returns. Assigning over `kinds_` first, as the present code does, would leave those pointers aimed at overwritten or freed elements, and comparing kinds through them would be wrong.

Old and new rows are matched on `KindInfo::kind`, the identifier, and not on the position or the displayed name. A list that arrives in another order therefore still gives each kind its own count, and a renamed kind keeps its count under the new name. If "Project" comes back as "Projects", the accessible name becomes "Projects, 2 placed", because it is composed again from the new `KindInfo` and not copied from the old heading.

The number of placed widgets is not stored in a `KindRow`; only the label's text is available. I carry that text across, and for this `headingName` takes the placed text instead of a number. Its two existing uses pass `placedText(0)` and `placedText(count)`, so they produce the same names as before. Adding a count member to `KindRow` would also work, but it would mean changing the header for something the label already holds.

A picture is a cairo surface attached to its drawing area, with `cairo_surface_destroy` as the destroy function. The new area takes its own reference with `cairo_surface_reference`, so destroying the old section drops only the old area's reference. Both places that attach a surface now go through a small `setPicture` helper, which also queues the redraw, so the ownership rule is stated once. The device scale belongs to the surface, so it travels with the picture. A family that had no picture yet, or that the kind did not offer before, stays blank until `showPicture` delivers one.

On the first call `gtk_container_get_children` returns an empty list, there are no old rows to match, and `g_list_free_full` has nothing to destroy, so the result is the same as today. A call with no kinds empties the list, whereas the present code would leave every old section standing. One effect I accept is that keyboard focus inside an old section is lost when that section is destroyed. Restoring it would need a rule for kinds that have disappeared, and that goes beyond this problem.

A test should show two kinds, set counts and a picture, and then show the same kinds in reverse order with one further kind. It should check that the list box has three children in the given order, that each known kind kept its count text and accessible name, and that the picture's surface is attached to the new drawing area. The further kind should read "None placed". A following `showCounts` should then change the sections that are on screen, and a final call with an empty vector should leave the box without children.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the gallery's GTK window. The constructor lays out a hidden reason line, a
- * hidden notice line and a scrolled list. `showKinds` adds one section per kind: a heading, a
+ * hidden notice line and a scrolled list. `showKinds` replaces the sections in the list with one
+ * per kind, keeping the counts and pictures of kinds shown before. A section is a heading, a
  * placed count, a description and a flow box of family buttons. Each button keeps its row index
  * and family as object data, so `clicked` can hand them to the `Chosen` callback. `showPicture`
  * loads a drawn PNG into the matching drawing area, which `drawPicture` paints clipped to the
@@ -71,8 +72,17 @@
   atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
 }
 
-std::string headingName(const KindInfo& kind, std::size_t count) {
-  return kind.name + ", " + placedText(count);
+// Takes over the caller's reference to `picture`: GObject destroys the previous surface when a new
+// one replaces it under the same key, and this one when the area is finalised.
+void setPicture(GtkWidget* area, cairo_surface_t* picture) {
+  g_object_set_data_full(G_OBJECT(area), kPictureKey, picture,
+                         reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
+  gtk_widget_queue_draw(area);
+}
+
+// `placed` is the text of the kind's count, as placedText words it.
+std::string headingName(const KindInfo& kind, const std::string& placed) {
+  return kind.name + ", " + placed;
 }
 
 }  // namespace
@@ -123,16 +133,36 @@
 }
 
 void GalleryWindow::showKinds(const std::vector<KindInfo>& kinds) {
-  kinds_ = kinds;
-  // Each row keeps a pointer into kinds_, so kinds_ is filled first and not resized while the rows
-  // exist.
-  rows_.assign(kinds_.size(), {});
+  // The sections shown so far stay until the new ones have taken over their counts and pictures.
+  GList* oldSections = gtk_container_get_children(GTK_CONTAINER(list_));
+  // Each row keeps a pointer into its kinds. Moving the old kinds out keeps their addresses, so the
+  // old rows stay readable here; kinds_ is not resized while the new rows exist.
+  const std::vector<KindInfo> oldKinds = std::exchange(kinds_, kinds);
+  const std::vector<KindRow> oldRows = std::exchange(rows_, std::vector<KindRow>(kinds_.size()));
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
-    rows_[i].kind = &kinds_[i];
-    GtkWidget* section = kindSection(rows_[i]);
+    KindRow& row = rows_[i];
+    row.kind = &kinds_[i];
+    GtkWidget* section = kindSection(row);
+    const auto old = std::find_if(oldRows.begin(), oldRows.end(), [&row](const KindRow& shown) {
+      return shown.kind->kind == row.kind->kind;
+    });
+    if (old != oldRows.end()) {
+      const std::string placed = gtk_label_get_text(GTK_LABEL(old->count));
+      gtk_label_set_text(GTK_LABEL(row.count), placed.c_str());
+      setAccessibleName(row.heading, headingName(*row.kind, placed));
+      for (const auto& [family, area] : row.images) {
+        const auto image = old->images.find(family);
+        if (image == old->images.end()) continue;
+        auto* picture = static_cast<cairo_surface_t*>(
+            g_object_get_data(G_OBJECT(image->second), kPictureKey));
+        // The new area holds a reference of its own; the old one goes with its section.
+        if (picture != nullptr) setPicture(area, cairo_surface_reference(picture));
+      }
+    }
     gtk_box_pack_start(GTK_BOX(list_), section, FALSE, FALSE, 0);
     gtk_widget_show_all(section);
   }
+  g_list_free_full(oldSections, reinterpret_cast<GDestroyNotify>(gtk_widget_destroy));
 }
 
 GtkWidget* GalleryWindow::kindSection(KindRow& row) {
@@ -145,7 +175,7 @@
   gtk_label_set_selectable(GTK_LABEL(row.heading), TRUE);
   gtk_style_context_add_class(gtk_widget_get_style_context(row.heading), "vx-gallery-kind");
   // Starts at zero placed; showCounts updates it once the placements are known.
-  setAccessibleName(row.heading, headingName(kind, 0));
+  setAccessibleName(row.heading, headingName(kind, placedText(0)));
   atk_object_set_description(gtk_widget_get_accessible(row.heading), kind.description.c_str());
   row.count = gtk_label_new(placedText(0).c_str());
   dim(row.count);
@@ -226,11 +256,7 @@
       return;
     }
     cairo_surface_set_device_scale(surface, picture.scale, picture.scale);
-    // GObject destroys the previous surface when a new one replaces it under the same key, and
-    // this one when the area is finalised.
-    g_object_set_data_full(G_OBJECT(image->second), kPictureKey, surface,
-                           reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
-    gtk_widget_queue_draw(image->second);
+    setPicture(image->second, surface);
     return;
   }
 }
@@ -240,7 +266,7 @@
     const std::size_t count = placedCount(placements, row.kind->kind);
     gtk_label_set_text(GTK_LABEL(row.count), placedText(count).c_str());
     // The heading's accessible name carries the count too, so a screen reader says both together.
-    setAccessibleName(row.heading, headingName(*row.kind, count));
+    setAccessibleName(row.heading, headingName(*row.kind, placedText(count)));
   }
 }
 
